The limits table for the "lldp" settings says only whether settings are accepted. It does not say which timers the switch ends up with, so a value that is truncated wrongly or a write with a wrong number could pass there. Each case should state the four resulting timers, with refused settings changing none of them. The full apply should be checked against the switch's state too. Also wanted is coverage of what remains when any one of the nine writes fails, and of moves between timers at opposite limits. Existing checks stay as strict as they are.

The limits table describes each case with two members, `settings` and `accepted`. The loop then compares the recorded codes with `Codes{}` or `Codes{-1}`, and the number of calls with 14 or 5. Those are good checks of the decision, but they say nothing about its effect. A case can count as accepted while the switch holds a timer that nobody asked for.

The gap matters most for the cases whose numbers do not fit their type. `"holdtime_multiplier":258` is accepted because only its low 8 bits count, which gives 2. Under the present lines the row says `true` and no more. If the agent clamped 258 to 10 instead, the case would still record nothing and still make 14 calls, so the row would pass although the meaning of the setting had changed.

I therefore give `Case` a third member, `after`, which holds the expected timers, and compare it with the switch at the end of each round. For 258 the row now expects `{30, 2, 2, 2}`: interval 30, multiplier 2, reinitialization delay 2 and transmit delay 2. A clamp to 10 would leave `{30, 10, 2, 2}` and fail. The case with -246 works the other way round: its low 8 bits are 10, so that row expects `{30, 10, 2, 2}`.

The refused cases deserve the same look. The contract of `vxc_lldp_set` is that values which do not go together are refused with nothing changed. The count of 5 calls supports this indirectly, since it leaves no room for the nine writes. A comparison with the state says it directly. For `"transmit_delay":0` the timers must still be 30, 4, 2 and 2 afterwards.

I considered replacing `accepted` with an optional set of timers, because a refused case has no new ones. That would force every refused row to change and would turn a plain `false` into something the reader has to interpret. Keeping the flag and giving `after` the defaults of a new switch leaves the refused rows as they are. An accepted row that forgets its timers does not slip through either, as long as it asks for something other than the defaults, because the comparison then fails.

The four numbers need a type of their own. Comparing `sim::Lldp` as a whole does not fit: it also carries the neighbours and the disable action, and it declares no equality operator. A small aggregate `Timers` with a defaulted `operator==` covers exactly what is compared. Its members default to 30, 4, 2 and 2, which are the values the simulated switch starts with. `timers_of` reads them from the simulated switch, so the expectation does not depend on the agent's own report.

A mismatch should also be readable. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for four timers. `settings_of` writes a `Timers` value in the form of the settings object, and `PrintTo` uses the same text. The function serves two purposes, since the new tests also need to turn timers into settings that they can apply.

The test of a full apply already compares the trace, which ends with `sal_lldp_holdtime_set(5)`, `sal_lldp_tx_interval_set(60)`, `sal_lldp_reinit_delay_set(3)` and `sal_lldp_tx_delay_set(10)`. I add the resulting state next to it: `Timers{60, 5, 3, 10}`, with `enable` false. That links the order of the calls to its purpose, namely that the last write of each timer is the one that counts.

Failures are the next subject. An apply first writes the lowest values and then the requested ones, so a write that fails halfway leaves a mixture. The header only promises that the timers may be left at their lowest values. What exactly remains depends on which of the nine writes fails, and that should be pinned for each position, not just for one in the middle.

The new test applies interval 60, multiplier 5, reinitialization delay 3 and transmit delay 10 to a new switch, and fails one write per round. If the very first write fails, the timers are still 30, 4, 2 and 2. If the second `sal_lldp_tx_interval_set` fails, the multiplier is already 5 while the interval is still 5 from the lowering, so `{5, 5, 2, 1}` is expected. If the last write fails, only the transmit delay is wrong and stays at 1.

The name of a call does not identify a write, because the transmit delay, the interval and the holdtime are each written twice. The test therefore counts how often the name occurs in `writes` up to the position in question and passes that count to `fail` as the number of the call to fail. Each round starts with `forget()`, which clears the fault plan, and with the saved state. A fault or a half-written timer from one round thus cannot reach the next.

The second new test covers the reason for the lowering itself. The platform checks the interval against the transmit delay and the multiplier that are in force at that moment. From interval 32767 with transmit delay 8191, a direct write of interval 5 is refused, because 8191 is far above a quarter of 5. An apply that lowers the transmit delay to 1 first gets through. Starting only from the defaults would hardly exercise this.

So I take five sets of timers that lie on the limits and apply every one after every other, including itself. They are chosen so that each is valid: 6553 times 10 is 65530, 21845 times 3 is exactly 65535, and 32767 times 2 is 65534. The transmit delays 1638, 5461 and 8191 are the quarters of those intervals in integer division. With interval 5 the only possible transmit delay is 1. Each second apply must return 0 and leave exactly the timers it names, and nothing may be recorded at the end.

All of this stays within the tests and asks nothing new of the agent or the simulated switch. The existing comparisons of codes and call counts remain, so the table becomes stricter without losing anything. What the suite gains is a statement of the result: the switch holds the requested timers after an accepted apply, the old ones after a refused apply, and a known mixture after a failed write.

@@ -63,6 +63,31 @@
 const Lines reads = {
     "sal_lldp_enable_get", "sal_lldp_holdtime_get", "sal_lldp_tx_interval_get",
     "sal_lldp_reinit_delay_get", "sal_lldp_tx_delay_get"};
+
+// The four timers of the switch; at first those of a new one.
+struct Timers {
+    unsigned interval = 30;
+    int multiplier = 4;
+    int reinit_delay = 2;
+    int transmit_delay = 2;
+
+    bool operator==(const Timers&) const = default;
+};
+
+Timers timers_of(const sim::Lldp& lldp) {
+    return {lldp.interval, lldp.multiplier, lldp.reinit_delay, lldp.transmit_delay};
+}
+
+// The settings that ask for these timers.
+std::string settings_of(const Timers& it) {
+    return R"({"transmission_interval":)" + std::to_string(it.interval) +
+           R"(,"holdtime_multiplier":)" + std::to_string(it.multiplier) +
+           R"(,"reinitialization_delay":)" + std::to_string(it.reinit_delay) +
+           R"(,"transmit_delay":)" + std::to_string(it.transmit_delay) + "}";
+}
+
+// How GoogleTest shows them when a comparison fails.
+void PrintTo(const Timers& it, std::ostream* out) { *out << settings_of(it); }
 
 class LldpSection : public OnBoard {
   protected:
@@ -368,6 +393,8 @@
                        "sal_lldp_disableAction_set(0) = 0", "sal_lldp_holdtime_set(5) = 0",
                        "sal_lldp_tx_interval_set(60) = 0", "sal_lldp_reinit_delay_set(3) = 0",
                        "sal_lldp_tx_delay_set(10) = 0"}));
+    EXPECT_EQ(timers_of(lldp), (Timers{60, 5, 3, 10}));
+    EXPECT_FALSE(lldp.enable);
     EXPECT_EQ(recorded(), Codes{});
 }
 
@@ -400,6 +427,7 @@
     struct Case {
         const char* settings;
         bool accepted;
+        Timers after = {}; // left out where settings are refused: those of a new switch stay
     };
     // Rules read from the cases. The transmit delay may be at most a quarter of the interval in
     // integer division: 30/4 is 7 and 7/4 is 1. The interval must be at least 5, and the interval
@@ -408,37 +436,39 @@
     // give 2 and 10, and 257 gives 1. The transmit delay uses its low 16 bits, so 65537 gives 1.
     const Case cases[] = {
         {R"({"transmission_interval":30,"transmit_delay":8})", false},
-        {R"({"transmission_interval":30,"transmit_delay":7})", true},
-        {R"({"transmission_interval":7,"transmit_delay":1})", true},
+        {R"({"transmission_interval":30,"transmit_delay":7})", true, {30, 4, 2, 7}},
+        {R"({"transmission_interval":7,"transmit_delay":1})", true, {7, 4, 2, 1}},
         {R"({"transmission_interval":7,"transmit_delay":2})", false},
         {R"({"holdtime_multiplier":10,"transmission_interval":6554})", false},
-        {R"({"holdtime_multiplier":10,"transmission_interval":6553})", true},
-        {R"({"holdtime_multiplier":3,"transmission_interval":21845})", true}, // 65535 seconds
+        {R"({"holdtime_multiplier":10,"transmission_interval":6553})", true, {6553, 10, 2, 2}},
+        // 65535 seconds
+        {R"({"holdtime_multiplier":3,"transmission_interval":21845})", true, {21845, 3, 2, 2}},
         {R"({"holdtime_multiplier":3,"transmission_interval":21846})", false},
-        {R"({"holdtime_multiplier":2,"transmission_interval":32767})", true},
+        {R"({"holdtime_multiplier":2,"transmission_interval":32767})", true, {32767, 2, 2, 2}},
         {R"({"holdtime_multiplier":2,"transmission_interval":32768})", false},
-        {R"({"transmission_interval":5,"transmit_delay":1})", true},
+        {R"({"transmission_interval":5,"transmit_delay":1})", true, {5, 4, 2, 1}},
         {R"({"transmission_interval":4,"transmit_delay":1})", false},
         {R"({"transmission_interval":0})", false},
         {R"({"transmission_interval":65566})", false}, // 30 in 16 bits
         {R"({"transmission_interval":-1})", false},
         {R"({"transmission_interval":2147483647})", false},
         {R"({"transmission_interval":-2147483648})", false},
-        {R"({"holdtime_multiplier":258})", true},
+        {R"({"holdtime_multiplier":258})", true, {30, 2, 2, 2}},
         {R"({"holdtime_multiplier":1})", false},
-        {R"({"holdtime_multiplier":2})", true},
-        {R"({"holdtime_multiplier":10})", true},
+        {R"({"holdtime_multiplier":2})", true, {30, 2, 2, 2}},
+        {R"({"holdtime_multiplier":10})", true, {30, 10, 2, 2}},
         {R"({"holdtime_multiplier":11})", false},
-        {R"({"holdtime_multiplier":-246})", true},
+        {R"({"holdtime_multiplier":-246})", true, {30, 10, 2, 2}},
         {R"({"reinitialization_delay":0})", false},
-        {R"({"reinitialization_delay":1})", true},
-        {R"({"reinitialization_delay":10})", true},
+        {R"({"reinitialization_delay":1})", true, {30, 4, 1, 2}},
+        {R"({"reinitialization_delay":10})", true, {30, 4, 10, 2}},
         {R"({"reinitialization_delay":11})", false},
-        {R"({"reinitialization_delay":257})", true},
+        {R"({"reinitialization_delay":257})", true, {30, 4, 1, 2}},
         {R"({"transmit_delay":0})", false},
         {R"({"transmit_delay":65536})", false},
-        {R"({"transmit_delay":65537})", true},
-        {R"({"transmission_interval":32767,"holdtime_multiplier":2,"transmit_delay":8191})", true},
+        {R"({"transmit_delay":65537})", true, {30, 4, 2, 1}},
+        {R"({"transmission_interval":32767,"holdtime_multiplier":2,"transmit_delay":8191})", true,
+         {32767, 2, 2, 8191}},
         {R"({"transmission_interval":32767,"holdtime_multiplier":2,"transmit_delay":8192})",
          false}, // a quarter of the interval is less
     };
@@ -452,6 +482,7 @@
         // An accepted case makes 5 reads and 9 writes. A refused one stops after the reads with
         // -1.
         EXPECT_EQ(calls().size(), it.accepted ? 14u : 5u) << it.settings;
+        EXPECT_EQ(timers_of(lldp), it.after) << it.settings;
     }
 }
 
@@ -492,6 +523,40 @@
     EXPECT_EQ(lldp.transmit_delay, 1);
 }
 
+TEST_F(LldpSection, a_failed_write_leaves_what_the_writes_before_it_made) {
+    // What the switch holds when the first, second, ... of the nine writes fails.
+    const Timers left[] = {{30, 4, 2, 2}, {30, 4, 2, 1}, {5, 4, 2, 1},
+                           {5, 2, 2, 1},  {5, 2, 2, 1},  {5, 2, 2, 1},
+                           {5, 5, 2, 1},  {60, 5, 2, 1}, {60, 5, 3, 1}};
+    ASSERT_EQ(std::size(left), writes.size());
+    const sim::Lldp before = lldp;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        forget();
+        lldp = before;
+        // Three of the timers are written twice, so the write is found by name and count.
+        auto nth = std::count(writes.begin(), writes.begin() + static_cast<long>(i) + 1, writes[i]);
+        fail(writes[i], 77, static_cast<int>(nth));
+        EXPECT_EQ(set(settings_of({60, 5, 3, 10})), 77) << writes[i] << " " << nth;
+        EXPECT_EQ(timers_of(lldp), left[i]) << writes[i] << " " << nth;
+    }
+}
+
+TEST_F(LldpSection, timers_at_any_limit_can_follow_those_at_any_other) {
+    // Each transmit delay is the greatest that its interval allows. Written without lowering the
+    // others first, many of these would be refused by the platform.
+    const Timers limits[] = {
+        {5, 2, 1, 1}, {5, 10, 10, 1}, {6553, 10, 1, 1638}, {21845, 3, 10, 5461}, {32767, 2, 1, 8191}};
+    for (const Timers& from : limits) {
+        for (const Timers& to : limits) {
+            std::string what = settings_of(from) + " then " + settings_of(to);
+            EXPECT_EQ(set(settings_of(from)), 0) << what;
+            EXPECT_EQ(set(settings_of(to)), 0) << what;
+            EXPECT_EQ(timers_of(lldp), to) << what;
+        }
+    }
+    EXPECT_EQ(recorded(), Codes{});
+}
+
 TEST_F(LldpSection, a_failed_apply_is_logged_by_dispatch) {
     Json document(R"({"lldp":{"settings":{"transmit_delay":0}}})");
     // Through vxc_set, the -1 of a refused transmit delay is logged once as "LLDP set fail", and
